The learn mode of the kill stress program only checks that confirmed words survive. A kill that leaves the interrupted keystroke half stored, with one of its two new words in the table and the other absent, passes unnoticed. After each kill, learn should also verify that the table consists of whole keystrokes, report a run where it does not, count such runs in the summary and fail.

After each kill, learn mode counts how many entries of mustHave are absent from the table and raises f.lost when there are any. That is a lower bound: mustHave is probably filled only from keystrokes up to reported, which its comment describes as known to be learned. The keystroke that was being stored when SIGKILL arrived is by nature unconfirmed, so nothing compares its words with anything. Yet that is the keystroke most likely to show a broken transaction. SepKeyword stores the words of one call in a write batch, and MT promises that a kill leaves the file as it was before the batch or after it. Learn mode should hold the table to that promise.

The learner's naming makes an exact check cheap. Keystroke k brings LearnWord(2k) and LearnWord(2k + 1), and every child begins at keystroke 0 again, so the table can only grow as an unbroken sequence. With n words in the table, LearnWord(0) to LearnWord(n - 1) must be present and n must be even. Because the set has exactly n members, finding those n names also proves that there is no other word in it. I prefer this to comparing the two words of each pair, which would need an upper limit for k and would miss a whole keystroke absent below a later one, or a foreign word.

Take a run where keystroke 0 is confirmed and the table holds LearnWord(0), LearnWord(1) and LearnWord(2). At present mustHave contains the first two, missing stays 0 and the run passes. With keystrokeFault, n is 3, the loop finds all three names, and the odd count yields a text saying that LearnWord(3) is missing though LearnWord(2) is there. If the table holds LearnWord(3) instead of LearnWord(2), n is again 3, and the loop itself stops at LearnWord(2). A table with four words, 0 to 3, gives an empty text, although keystroke 1 was never confirmed: it was stored completely before its report arrived, which is legitimate. An empty table, from a kill before the first commit, gives an empty text too.

I count these runs in partial, separately from f.lost, because one run can both lose a confirmed word and hold half a keystroke, and the summary should tell the two apart. The summary line therefore gains one figure between the lost words and the confirmed keystrokes. Anything that reads this line by position would notice, so the script that starts the runs should be checked for that. After printing I add partial to f.lost, which probably decides the exit status together with the integrity count, so that a partial keystroke makes the program fail.

The existing check on mustHave stays as it is, because the new one cannot replace it: a table that lost its last confirmed keystroke entirely still consists of whole keystrokes. The comment at the top describes what learn guarantees, so it has to mention the interrupted keystroke as well.

@@ -3,7 +3,8 @@
 // it with SIGKILL after a random delay; then the table must pass
 // PRAGMA integrity_check and hold what it must:
 //   learn   every keystroke whose learning had returned (the child reports
-//           each on a pipe) is in the table;
+//           each on a pipe) is in the table, and the keystroke the kill
+//           interrupted is there with both its new words or with neither;
 //   import  a word-book import replacing the whole table is all or nothing:
 //           the table holds exactly the old words or exactly the file's.
 //   dayfile a day file saved again and again (as log mode saves the day)
@@ -194,6 +195,19 @@
     int reported = -1;  // keystrokes known to be learned, over all runs (words are cumulative)
     std::set<std::string> mustHave;
     int base = 0;
+    int partial = 0;  // runs after which the table was not made of whole keystrokes
+    // Keystroke k brings the new words 2k and 2k + 1 in one write batch, and
+    // every child learns from keystroke 0 on. So a table of n words holds
+    // exactly the words 0 to n - 1, and n is even. Returns what is missing
+    // for that, "" when nothing is.
+    auto keystrokeFault = [](const std::set<std::string>& words) -> std::string {
+      const int n = static_cast<int>(words.size());
+      for (int i = 0; i < n; ++i)
+        if (!words.count(LearnWord(i)))
+          return LearnWord(i) + " missing, though the table holds " + std::to_string(n) + " words";
+      if (n % 2) return LearnWord(n) + " missing, though " + LearnWord(n - 1) + " is there";
+      return "";
+    };
     for (int run = 0; run < runs; ++run) {
       int fds[2];
       if (pipe(fds) != 0) return 2;
@@ -231,10 +245,17 @@
         ++f.lost;
         std::printf("run %d: %d learned words missing\n", run, missing);
       }
+      const std::string fault = keystrokeFault(words);
+      if (!fault.empty()) {
+        ++partial;
+        std::printf("run %d: not whole keystrokes: %s\n", run, fault.c_str());
+      }
     }
     std::printf("learn:  %d runs, %d killed while learning, %d stopped by themselves, "
-                "%d sound (integrity_check ok), %d lost a learned word; %d keystrokes confirmed\n",
-                f.runs, f.killedWorking, f.finishedFirst, f.sound, f.lost, reported + 1);
+                "%d sound (integrity_check ok), %d lost a learned word, %d not whole keystrokes; "
+                "%d keystrokes confirmed\n",
+                f.runs, f.killedWorking, f.finishedFirst, f.sound, f.lost, partial, reported + 1);
+    f.lost += partial;
   } else if (mode == "import") {
     // The old table: 300 words; the file: 30000 other words.
     const std::string file = (root / "words.txt").string();
